The application type-info tests only ever launch a fresh application once. Nothing here checks that launching it again while it runs leaves the window showing the same frame and page, with the same type provider. Cover that, so an accidental rebuild is caught.

The Launch helper takes no parameters and builds a LaunchActivatedEventArgs with empty arguments and a new SplashScreen. It never sets PreviousExecutionState, so its arguments always report NotRunning, which is the platform's default. That suits a first launch, but a launch that reaches a running application should report Running. The application object is meant to build its frame and main page only on the first activation, and a second activation is the only way to check that.

I give Launch an optional previous state that defaults to NotRunning. A plain Launch() therefore still yields NotRunning, empty arguments and a new splash screen, while Launch(ApplicationExecutionState::Running) yields the same kind of arguments reporting Running. I could instead set the state inside the new test, but the helper already owns the construction of launch arguments, and a default keeps the existing calls as they are.

The new case launches once, keeps the window's content, the page and the provider, and then launches again as Running. Comparing pointers is the right check here, because a rebuilt frame would show an equally valid MainPage and a check by type alone would pass. Comparing CachedTypeNames would not help either, since a repeated navigation would most likely resolve the same names. The main risk is a vacuous pass, where the second launch never reaches the application and everything trivially stays the same. To rule that out, the case also expects GetSplashScreen to return the second launch's splash screen. The application documents that value as belonging to the last launch, and each call of Launch creates a distinct SplashScreen.

The page and provider must be non-null after the first launch, otherwise two nulls could compare equal. The activation failure is checked after the second launch, with its message printed as in the neighbouring tests. I leave the live-object count out of this case: it probably stays level across a relaunch, but that is a separate promise. I don't expect the application to act on the previous state, though that still has to be checked; either way, the page should survive.

@@ -16,8 +16,11 @@
 using Windows::UI::Xaml::Interop::TypeKind;
 using Windows::UI::Xaml::Interop::TypeName;
 
-std::shared_ptr<LaunchActivatedEventArgs> Launch() {
-  return Platform::ref_new<LaunchActivatedEventArgs>(u"", Platform::ref_new<SplashScreen>());
+std::shared_ptr<LaunchActivatedEventArgs> Launch(
+    ApplicationExecutionState previous = ApplicationExecutionState::NotRunning) {
+  auto args = Platform::ref_new<LaunchActivatedEventArgs>(u"", Platform::ref_new<SplashScreen>());
+  args->PreviousExecutionState(previous);
+  return args;
 }
 
 class AppTypeInfo : public CorvaneTest::AppFixture {
@@ -60,6 +63,25 @@
   EXPECT_EQ(app->TypeInfoProvider(), provider) << "the provider is kept";
 }
 
+TEST_F(AppTypeInfo, SecondLaunchKeepsThePageAndTheProviderOfTheFirst) {
+  auto app = StartApp();
+  Deliver(Launch());
+  auto content = Windows::UI::Xaml::Window::Current()->Content();
+  auto page = ShownPage();
+  auto provider = app->TypeInfoProvider();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(provider, nullptr);
+
+  auto again = Launch(ApplicationExecutionState::Running);
+  Deliver(again);
+  ASSERT_FALSE(Platform::StandIn::ActivationFailure())
+      << Platform::StandIn::ActivationFailure()->message;
+  EXPECT_EQ(app->GetSplashScreen(), again->SplashScreen()) << "the second launch arrived";
+  EXPECT_EQ(Windows::UI::Xaml::Window::Current()->Content(), content);
+  EXPECT_EQ(ShownPage(), page);
+  EXPECT_EQ(app->TypeInfoProvider(), provider);
+}
+
 TEST_F(AppTypeInfo, LiveObjectCountReturnsToItsStartWhenTheApplicationEnds) {
   const auto start = module->GetObjectCount();
   {
